The layout test for components added or removed between passes asks only whether some graphic of an object is in the draw list. The list object in that test carries an image and, later, a label, so the check made right after the label is added passes on the image alone. The test should establish which graphics of that object are drawn at each draw check, that none is drawn twice, and that switching off either graphic leaves just the other. Otherwise a stale or duplicated graphic could slip through unnoticed.

The helper `drawn` runs `UiLayout::Update` and returns true as soon as one draw item belongs to the given object. That answers whether the object draws anything, whereas the test wants to know whether a particular graphic draws. The two questions coincide only while an object has a single graphic, and here the list gets a `Text` on top of the `Image` it already has.

The first check after `AddComponent<Text>` shows the problem. Suppose the layout pass kept an outdated set of graphics and missed the new label. The draw list would still contain the image, `drawn(list)` would return true, and the check would pass. The next check, with the image disabled, does catch a missing label, because nothing else on the object can satisfy it. So the sequence is not worthless, but its first step proves nothing about the label, and no step would notice a graphic listed twice.

This matters because the layout pass keeps each object's interface components and looks them up again only when its component list changes or one of them is destroyed. The test exists to exercise that refresh, and the plausible failures there are a missing entry, a leftover entry or a repeated entry. A boolean per object hides the last of these entirely and hides the first two whenever another graphic of the object draws.

I make the helper return the object's graphics from the draw list and compare them with the expected ones. With the label added and the image enabled, the expected value is the image and the label. If the label is missing, the present check sees true and passes, while the new one compares a collection holding only the image with one holding both and fails. If the image appears twice, the present check still sees true, and the new one sees an extra element and fails. When the pass behaves correctly, both forms pass.

A smaller step would be a helper that takes a graphic pointer and returns a boolean. I prefer the collection for two reasons. It reports unexpected graphics as well as missing ones, and it avoids comparing against `label` after `scene->Step` has freed it. In that last case the expected value is simply empty, so the dangling pointer never enters the comparison. Before the step, the destroyed label is not used in an expected value either.

For the container I use `std::multiset<Graphic*>`, which needs `<set>`. A plain set would merge duplicates and lose one of the failures I want to see. A vector would tie the test to the order of two graphics on the same object, which this test is not about. The draw order is documented by canvas and hierarchy, and I do not want to pin anything finer by accident.

With exact contents available, some further states are worth pinning. Before the group or the label exists, the list should draw its image alone, which gives the later checks a baseline. Disabling the label while the image stays on should leave just the image, the mirror of the existing step that disables the image. The old helper could not express that case, since it would return true whether or not the disabled label had dropped out. The label has to be enabled again before the image is switched off, so that the existing step keeps its meaning.

The group's removal deserves one draw check too. Destroying `vl` changes the component list without touching any graphic, so the lookup is refreshed and should again find the image exactly once. I place that check after the position and size checks on `b`, because calling `drawn` runs another layout pass and I do not want it to come between setting the anchors and reading the rectangle. The existing draw checks all stay in their sequence, the ones that expect a graphic become stricter, and the geometry checks around them keep their expected values.

@@ -1,4 +1,6 @@
 #include "support/UiFixture.h"
+
+#include <set>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -147,13 +149,19 @@
     auto* list = MakeImage("List", &canvas->gameObject(), {0, 0}, {200, 400});
     auto* a = MakeImage("A", list, {0, 0}, {100, 50})->GetComponent<RectTransform>();
     auto* b = MakeImage("B", list, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+    auto* image = list->GetComponent<Image>();
+    // The graphics of one object in the draw list: which of them draw, and how often, counts here;
+    // their order among themselves does not.
+    using GraphicSet = std::multiset<Graphic*>;
     auto drawn = [&](engine::GameObject* o) {
+        GraphicSet found;
         for (const UiDrawItem& item : UiLayout::Update(*scene, 540, 960))
-            if (&item.graphic->gameObject() == o) return true;
-        return false;
+            if (&item.graphic->gameObject() == o) found.insert(item.graphic);
+        return found;
     };
     Events().UpdateLayout();
     EXPECT_NEAR(a->ScreenCenter().y, b->ScreenCenter().y, 1e-3);  // both centred, no group yet
+    EXPECT_EQ(drawn(list), GraphicSet{image});
 
     // A group added after a pass arranges the children at the next one.
     auto* vl = list->AddComponent<VerticalLayoutGroup>();
@@ -162,17 +170,24 @@
     EXPECT_NEAR(a->ScreenRect().Max().y, 680, 1e-3);
     EXPECT_NEAR(b->ScreenRect().Max().y, 630, 1e-3);
 
-    // A graphic added after a pass draws; destroyed, it stops drawing at once and after the sweep.
+    // A graphic added after a pass draws beside the one already there.
     auto* label = list->AddComponent<Text>("Hi", 20);
-    EXPECT_TRUE(drawn(list));
-    list->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_TRUE(drawn(list));
+    EXPECT_EQ(drawn(list), (GraphicSet{image, label}));
+
+    // Switching either one off leaves just the other.
+    label->SetEnabled(false);
+    EXPECT_EQ(drawn(list), GraphicSet{image});
+    label->SetEnabled(true);
+    image->SetEnabled(false);
+    EXPECT_EQ(drawn(list), GraphicSet{label});
+
+    // Destroyed, the label stops drawing at once and after the sweep.
     scene->Destroy(label);
-    EXPECT_FALSE(drawn(list));
+    EXPECT_EQ(drawn(list), GraphicSet{});
     scene->Step(0.016f);
-    EXPECT_FALSE(drawn(list));
-    list->GetComponent<Image>()->SetEnabled(true);
-    EXPECT_TRUE(drawn(list));
+    EXPECT_EQ(drawn(list), GraphicSet{});
+    image->SetEnabled(true);
+    EXPECT_EQ(drawn(list), GraphicSet{image});
 
     // A destroyed group stops arranging: a size change then keeps the child where its anchors put it.
     scene->Destroy(vl);
@@ -183,4 +198,6 @@
     Events().UpdateLayout();
     EXPECT_NEAR(b->ScreenCenter().y, 480, 1e-3);
     EXPECT_NEAR(b->ScreenRect().height, 80, 1e-3);
-}
+    // Losing a component that draws nothing leaves the list's image drawn, once.
+    EXPECT_EQ(drawn(list), GraphicSet{image});
+}
